The NFe batch benchmark gives one total time and a rate, so a slower run does not show whether the selection was read more slowly or which interchange file costs more. Report, per iteration, the time spent before the first file and the time spent on each of the six files. The raw SQL run beside it should give the same invoice count and rate as the batch, so the two can be compared directly. It should also leave the opening of the database out of its timing, and report a query that fails to execute as an error instead of timing it.

BM_NfeBatch times a whole call of generateBatch and keeps only its invoices figure. After the loop it reports the count, the rate and the peak memory. That tells me that a batch became slower, but not where. The time before the first file is dominated by reading rows, so it depends on the database. Each file after that is formatting and writing, which is our own code. One total mixes the two, and anyone chasing a regression has to reach for a profiler to separate them.

The information is already available without touching the generator. generateBatch takes a StepProgress as its last argument, which the benchmark leaves at its default. The interface documents that the rows are read first, that each file's step is told before it is written, and that the steps run from 1 to 6. A clock read at each call therefore splits the iteration into seven consecutive phases: everything before step 1, then one phase per step.

The alternative is to time the reading separately, by running the module's query on its own, or to add a benchmark per file. The first would repeat the selection logic in the benchmark and could drift from what the batch really does. The second is not possible through generateBatch, which writes all six files in one call. Using the progress callback measures the real run, and its only overhead is a few steady clock reads per iteration, which is negligible beside writing files for a thousand invoices.

I put the bookkeeping in a small class, PhaseTimes, with begin, end and report. The loop begins phase 0, the callback ends the current phase and begins the one it is told, and the loop ends the last phase when generateBatch returns. The sums are durations in double milliseconds, and report hands them to the library with kAvgIterations, so the figures are per iteration like the benchmark's own time. Phase 0 becomes read_ms and the others step1_ms to step6_ms.

Suppose, purely as an illustration, that one iteration with argument 1000 tells step 1 after 40 ms, tells the remaining steps at 50, 65, 75, 80 and 90 ms, and returns at 95 ms. Today the output has only the 95 ms total and the rate derived from it. With the phases, read_ms is 40, step1_ms is 10, step2_ms is 15, step3_ms is 10, step4_ms is 5, step5_ms is 10 and step6_ms is 5. They add up to the total, apart from the clock reads themselves.

Two boundaries need stating honestly. Phase 0 holds everything before the first step, including the check of the criteria and the setup of the module, not just the SQL. The sixth phase also holds the renaming of the finished files, because no further step is told once the last file is complete. I say both in the comments so that nobody reads step6_ms as pure writing. If a selection were empty, no file would be written, and the time would probably all land in read_ms with the steps at zero.

The raw benchmark is meant as the yardstick, yet it reports no count at all. Its time can be set beside the batch's, but nothing shows that both went through the same number of invoices. I count the rows as they are read and report them through the same helper as the batch, reportInvoices, so the names and the rate formula cannot diverge. With argument 1000, the number window covers 1000 consecutive numbers, and a mismatch between the two counts then becomes visible in the output. I do not enforce equality, since the two selections are written separately and the counts alone are enough for a reader to judge.

The raw loop also ignores the result of q.exec(). When the statement fails, q.record() has no columns and q.next() is false at once, so the iteration finishes almost immediately and a failed query looks like an excellent yardstick. With the check, the run is marked through SkipWithError with the database's message and the loop is left by break, which is how the library expects a range-based loop to end after an error. I prefer that to throwing, because the remaining benchmarks can still run.

A third weakness in the raw run is its first call of db(). The batch calls db() before its loop, but the raw run reaches it only inside the loop, when the query is constructed. If the raw benchmark is selected on its own with a filter, the first iteration probably pays for opening the connection. Calling db() ahead of ServerCpu and the loop puts both benchmarks on the same footing, and it costs nothing when the connection is already open.

What stays as it is matters too. The batch's existing counters keep their names and their calculation, so saved results remain comparable, and the new counters only add to them. The SQL text, its bound values and the arguments 1000 and 10000 do not change. The raw loop gains one integer increment per row, which is tiny beside fetching every column of that row.

No unit test fits here, since timings are not assertable. What I would check by hand is that the seven phase figures sum to roughly the reported time, that both benchmarks give the same count for the same argument, and that a deliberately misspelt column in the raw statement yields an error entry instead of a time. The header comment has to describe the new figures as well, because it is where a reader of the output looks for the meaning of each counter.

@@ -1,17 +1,23 @@
 // Batch generation of the NFe interchange files on the synthetic company: a run of consecutive invoice
 // numbers from the middle of the company (1,000 and 10,000 invoices, six files each) beside the raw SQL
-// of the same selection read to its end. invoices_per_s is the rate; peak_mb the highest resident
-// memory during the run, which stays flat in the number of invoices.
+// of the same selection read to its end. Both report invoices, the number selected, and invoices_per_s,
+// the rate. The batch also splits its time: read_ms until the first file is begun, to be held against the
+// time of the raw SQL, then step1_ms to step6_ms, one per file (the last with the renaming of all six).
+// Its peak_mb is the highest resident memory during the run, which stays flat in the number of invoices.
 #include "generator.h"
 
 #include "common/localtime.h"
 #include "nfe/batch.h"
 
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 using namespace brasalis;
 
@@ -45,18 +51,57 @@
     return s;
 }
 
+// Where a batch's time goes: phase 0 until the first file is begun (the criteria checked, the rows read),
+// phases 1 to 6 the steps as the run tells them. Summed over the iterations.
+class PhaseTimes {
+  public:
+    void begin(int phase) {
+        m_phase = phase;
+        m_since = Clock::now();
+    }
+    void end() { m_spent.at(std::size_t(m_phase)) += Clock::now() - m_since; }
+    // Milliseconds per iteration of each phase.
+    void report(benchmark::State& state) const {
+        for (std::size_t phase = 0; phase < m_spent.size(); ++phase) {
+            const std::string name = phase == 0 ? "read_ms" : "step" + std::to_string(phase) + "_ms";
+            state.counters[name] =
+                benchmark::Counter(m_spent[phase].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double, std::milli>, 7> m_spent{};
+    int m_phase = 0;
+    Clock::time_point m_since;
+};
+
+// The invoices of one iteration and the rate over all iterations.
+void reportInvoices(benchmark::State& state, qint64 invoices) {
+    state.counters["invoices"] = double(invoices);
+    state.counters["invoices_per_s"] =
+        benchmark::Counter(double(invoices) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_NfeBatch(benchmark::State& state) {
     QTemporaryDir out;
     const nfe::BatchCriteria selection = criteria(int(state.range(0)));
     qint64 invoices = 0;
     db();
+    PhaseTimes phases;
+    const nfe::StepProgress onStep = [&phases](int step, const QString&) {
+        phases.end();
+        phases.begin(step);
+    };
     bench::resetPeakResident();
     bench::ServerCpu serverCpu(state);
-    for (auto _ : state)
-        invoices = nfe::generateBatch(db(), settings(), selection, out.path()).invoices;
-    state.counters["invoices"] = double(invoices);
-    state.counters["invoices_per_s"] =
-        benchmark::Counter(double(invoices) * double(state.iterations()), benchmark::Counter::kIsRate);
+    for (auto _ : state) {
+        phases.begin(0);
+        invoices = nfe::generateBatch(db(), settings(), selection, out.path(), onStep).invoices;
+        phases.end();
+    }
+    reportInvoices(state, invoices);
+    phases.report(state);
     state.counters["peak_mb"] = bench::peakResidentMegabytes();
 }
 BENCHMARK(BM_NfeBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,6 +109,8 @@
 // The same selection's columns read by hand, in number order.
 void BM_RawNfeBatch(benchmark::State& state) {
     const int count = int(state.range(0));
+    qint64 invoices = 0;
+    db(); // opened before the timed loop, as for the batch
     bench::ServerCpu serverCpu(state);
     for (auto _ : state) {
         QSqlQuery q(db());
@@ -76,12 +123,19 @@
             "ORDER BY NFE.Nro_nfe, NFE.Serie");
         q.addBindValue(kEntries / 2);
         q.addBindValue(kEntries / 2 + count - 1);
-        q.exec();
+        if (!q.exec()) { // not to be timed as a fast one
+            state.SkipWithError(qPrintable(q.lastError().text()));
+            break;
+        }
         const int columns = q.record().count();
-        while (q.next())
+        invoices = 0;
+        while (q.next()) {
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(q.value(c));
+            ++invoices;
+        }
     }
+    reportInvoices(state, invoices);
 }
 BENCHMARK(BM_RawNfeBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
